Several tests in this file put things back only in their last lines: the hints are switched off, the editor is closed, the captions return to English, the message window is closed and the stored theme is restored. A failed ASSERT returns from a test before it gets there. A missing hint, for instance, leaves the program-wide hints switched on and the editor deleted without the processor hearing of it, so one failure can disturb later tests. These tests should clean up however they end, in the same order as far as it matters, with every existing check kept.

The weakness is the place where these tests do their clean-up. Each one changes something, runs its checks, and undoes the change in its closing statements. In GoogleTest a failed ASSERT is a plain return from the test body, so whatever is written after it does not run. The checks most likely to fail here, such as the image writes through writeLook and the wait for a hint, are ASSERTs that stand before the clean-up.

HintOverTheUtilityPage has the most to lose. It calls hints.setEnabled (true) on an object that its own comment describes as shared by the whole program. It also owns an editor that, again by its own comment, must leave through closeEditor so that the processor drops its pointer before the editor is deleted. Both duties are met only at the bottom, after ASSERT_NE on the tooltip and ASSERT_TRUE on the picture.

Take the case where no tooltip appears within the 2000 ms that the test allows. Under the present lines getCurrentTooltip() is null, ASSERT_NE returns, and the locals are destroyed. The panel goes first, then the unique_ptr deletes the editor without closeEditor, and the hints stay enabled for whichever test runs next in the process. With the new lines the same failure is reported, but on the way out the pointer moves to 10, 10, the hint is hidden, the hints are disabled, the panel is taken out of the editor and the editor is closed through closeEditor.

The clearer idiom is to bind each clean-up to a scope, right where the change is made. A small template, AtScopeEnd, holds a callable and runs it in its destructor. The undoing then stands beside the doing, and an early return cannot skip it. I make it non-copyable, because a copy would run the same clean-up twice. It needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

I could instead turn the ASSERTs into EXPECTs, which is the way the theme test protects itself today. That does not work for the tooltip check, because the next statement dereferences the tooltip, and going on with a null pointer would crash the process. It also leaves a rule that the next person who adds a check has to remember. Repeating the clean-up before each possible return would be worse still.

JUCE has ScopedValueSetter, which would suit the theme, since that is a single int. The other cases are function calls, though, and a second mechanism for one test would only give the reader more to learn. One helper that takes a lambda covers the theme, the captions, the message window and the hints alike.

The editor and its panel I treat differently. They are two objects with a joint set-up, and their teardown has two steps in a fixed order. The fixtures already have PanelOnScreen, a struct that shows a panel in its own window and keeps what it needs as members. PanelInEditor follows that shape for a panel inside an editor: the constructor builds the scene and the destructor takes it down.

Member order matters in that struct. The editor is declared before the panel, and it is opened by a static function that also sizes it, places it and puts it on the desktop. The panel is therefore still constructed after the editor is showing, as it is now. At the end the destructor body runs while both members exist. It removes the panel from the editor and calls closeEditor, which resets the unique_ptr. The panel is destroyed after that, and the already empty editor pointer has nothing left to delete. That is today's sequence on the successful path.

Declaration order matters in the hint test as well. The guard that switches the hints off is declared after PanelInEditor, so it runs first, while the editor and the combo box are still there for input.moveTo. Within the guard the pointer moves away before hideCurrentTooltip, because otherwise the hint could come back. The guard is created before setEnabled (true), so no moment exists in which the hints are on without something to switch them off. If no tooltip was ever shown, hideCurrentTooltip runs with none on show. I expect that to be harmless, since the box is held weakly, but it is worth confirming.

The two Korean tests end with panel.updateLanguage (0). If writeLook fails for sidechain-korean.png, the present lines return with the panel still in language 1. The panel is destroyed a moment later, so the harm is probably small unless updateLanguage touches something shared, which I would still have to check. The tests evidently mean to finish in English, and a guard declared just before the Korean picture does that on every path. It must not run earlier, because the checks that follow read label and button bounds from the panel in its Korean state.

In MessageWindow I declare the guard only after ASSERT_NE has shown that welcomePopup exists. If the window never opened, nothing needs closing, and closeWelcomePopup is not called in a state where the test does not call it today. Once the window does exist, a failed write of message-window.png closes it as a passing run does. The DisplayLock still goes last, since it is declared first.

The theme test is not broken at present, because its loop uses EXPECT, but its correctness rests on a comment that asks people to keep it that way. For a starting theme of 1, the loop stores 0, 6, 9 and 42, and the closing assignment writes 1 back. With the guard the value 1 is captured before the harness is built and written back when the test ends, even if someone later puts an ASSERT inside the loop. The comment about EXPECT loses its purpose, so it goes.

One detail of order does shift there. The theme guard is declared ahead of the harness and the panel, so the old theme returns after both are destroyed and not just before. This could only matter if one of their destructors read globalTheme, which I think unlikely. In exchange the value is saved before anything else in the test has a chance to change it, which is where the present code reads it too.

No new test is needed for the guards themselves, since the point is what happens after a failure, and provoking one on purpose would make the suite fail. What has to hold is that all the existing checks stay, with the same expected pixels, counts and picture names, and that a passing run takes the same steps. Whoever reviews this should mainly compare the order of teardown in the hint test with today's order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace side_panel_looks_tests
@@ -58,6 +59,60 @@
                 ++n;
     return n;
 }
+
+// Runs a clean-up when the scope it is declared in ends. A failed ASSERT returns from a test at
+// once, which would skip clean-up written as the test's last lines. Declare it after everything
+// that the clean-up uses, so that all of it still exists by then.
+template <typename CleanUp>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (CleanUp cleanUpToRun) : cleanUp (std::move (cleanUpToRun)) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+    CleanUp cleanUp;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+// A processor's editor on the display with a side panel added to it, taken down in the right order
+// however the test ends.
+struct PanelInEditor
+{
+    PanelInEditor (PluginProcessor& processorToShow, SidePanelMode mode)
+        : processor (processorToShow), editor (openEditor (processorToShow)), panel (processorToShow.apvts, &processorToShow)
+    {
+        editor->addAndMakeVisible (panel);
+        // This puts the panel at 580, 150, which leaves 20 to its right and 200 below it inside the
+        // editor for the hint.
+        panel.setBounds (1000 - 420, 600 - 450, 400, 250);
+        panel.setMode (mode);
+    }
+
+    // The editor must leave through closeEditor, since the processor has to drop its pointer to it
+    // before it is deleted. The panel is taken out first because it outlives the editor.
+    ~PanelInEditor()
+    {
+        editor->removeChildComponent (&panel);
+        closeEditor (processor, editor);
+    }
+
+    // The caller owns the editor that createEditorIfNeeded returns.
+    [[nodiscard]] static std::unique_ptr<juce::AudioProcessorEditor> openEditor (PluginProcessor& owner)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> opened (owner.createEditorIfNeeded());
+        opened->setSize (1000, 600);
+        placeOnScreen (*opened);
+        opened->addToDesktop (0);
+        opened->setVisible (true);
+        return opened;
+    }
+
+    PluginProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // before the panel, which is built once it shows
+    SidePanelComponent panel;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelInEditor)
+};
 } // namespace
 
 TEST (SidePanelLooks, AnalyzerPage)
@@ -117,13 +172,14 @@
     EXPECT_GT (drawnPixelsIn (english, panel.sourceLabel.getBounds()), 20) << "the source header draws";
 
     // Korean while the page shows: the headers and buttons in Korean until the next layout.
+    // The captions go back to English at the end, not sooner: the checks read the Korean layout.
+    const AtScopeEnd backToEnglish { [&panel] { panel.updateLanguage (0); } };
     const auto korean = pictureOf (panel, SidePanelMode::Sidechain, 1);
     ASSERT_TRUE (writeLook (korean, "sidechain-korean.png"));
     EXPECT_GT (drawnPixelsIn (korean, panel.sourceLabel.getBounds()), 20) << "Korean glyphs, not nothing";
     // Trimming 4 from each side leaves out the button's outline, so the pixels counted come from
     // the caption.
     EXPECT_GT (drawnPixelsIn (korean, panel.filterBypassButton.getBounds().reduced (4)), 10);
-    panel.updateLanguage (0);
 }
 
 TEST (SidePanelLooks, UtilityPageInEnglishAndKorean)
@@ -137,11 +193,12 @@
     EXPECT_GT (drawnPixelsIn (english, panel.aboutLabel.getBounds()), 100) << "the about text draws";
     EXPECT_FALSE (panel.copyrightButton.isVisible());
 
+    // The captions go back to English at the end, not sooner: the checks read the Korean layout.
+    const AtScopeEnd backToEnglish { [&panel] { panel.updateLanguage (0); } };
     const auto korean = pictureOf (panel, SidePanelMode::Utility, 1);
     ASSERT_TRUE (writeLook (korean, "utility-korean.png"));
     EXPECT_GT (drawnPixelsIn (korean, panel.densityLabel.getBounds()), 20) << "Korean glyphs, not nothing";
     EXPECT_GT (drawnPixelsIn (korean, panel.advancedOnlyToggle.getBounds().reduced (3)), 10);
-    panel.updateLanguage (0);
 }
 
 TEST (SidePanelLooks, MessageWindow)
@@ -153,6 +210,8 @@
     panel.showWelcomePopup ("Manual", "Could not open manual page", "Please visit:\nhttps://tarnwicklab.com/quillmarsh-manual/");
     pumpMessages (50);
     ASSERT_NE (panel.welcomePopup, nullptr);
+    // Only from here on is there a window to close.
+    const AtScopeEnd closeWindow { [&panel] { panel.closeWelcomePopup(); } };
 
     auto& content = *panel.welcomePopup->getContentComponent();
     // The content's area is converted to window coordinates, so the picture leaves out the title
@@ -160,7 +219,6 @@
     const auto image = panel.welcomePopup->createComponentSnapshot (panel.welcomePopup->getLocalArea (&content, content.getLocalBounds()));
     ASSERT_TRUE (writeLook (image, "message-window.png"));
     EXPECT_EQ (image.getPixelAt (5, 100), juce::Colour (0xff0a0a2a));
-    panel.closeWelcomePopup();
 }
 
 TEST (SidePanelLooks, HintOverTheUtilityPage)
@@ -169,55 +227,41 @@
     ASSERT_TRUE (input.isAvailable()) << "needs an X display with XTest";
 
     ProcessorHarness h;
-    auto& p = h.processor();
-    // The caller owns the editor that createEditorIfNeeded returns. It must leave through
-    // closeEditor at the end, since the processor has to drop its pointer to it before it is
-    // deleted.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    editor->setSize (1000, 600);
-    placeOnScreen (*editor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    SidePanelComponent panel (p.apvts, &p);
-    editor->addAndMakeVisible (panel);
-    // This puts the panel at 580, 150, which leaves 20 to its right and 200 below it inside the
-    // editor for the hint.
-    panel.setBounds (1000 - 420, 600 - 450, 400, 250);
-    panel.setMode (SidePanelMode::Utility);
+    PanelInEditor shown (h.processor(), SidePanelMode::Utility);
+    auto& editor = *shown.editor;
+    auto& panel = shown.panel;
     pumpUntil ([&panel] { return panel.densityCombo.isShowing(); });
 
     auto& hints = HintSystem::getInstance();
+    // HintSystem is shared by the whole program, so it is switched off again for the tests that
+    // follow. The pointer leaves the combo box before the hint is hidden, or the hint could come
+    // back.
+    const AtScopeEnd hintsOff { [&] {
+        input.moveTo (editor, { 10, 10 });
+        hints.hideCurrentTooltip();
+        hints.setEnabled (false);
+    } };
     hints.setEnabled (true);
     // The pointer goes to an empty corner first, so that the next move really enters the combo box
     // even if the pointer happened to rest there already.
-    input.moveTo (*editor, { 10, 10 });
+    input.moveTo (editor, { 10, 10 });
     input.moveTo (panel.densityCombo, panel.densityCombo.getLocalBounds().getCentre());
     pumpUntil ([&hints] { return hints.getCurrentTooltip() != nullptr; }, 2000);
     ASSERT_NE (hints.getCurrentTooltip(), nullptr);
 
     // The panel and the hint are joined into one area with a margin of 10, then cut to the editor
     // so the picture has no empty edges.
-    const auto area = panel.getBounds().getUnion (hints.getCurrentTooltip()->getBounds()).expanded (10).getIntersection (editor->getLocalBounds());
-    const auto image = editor->createComponentSnapshot (area);
+    const auto area = panel.getBounds().getUnion (hints.getCurrentTooltip()->getBounds()).expanded (10).getIntersection (editor.getLocalBounds());
+    const auto image = editor.createComponentSnapshot (area);
     ASSERT_TRUE (writeLook (image, "hint.png"));
-
-    // The pointer leaves the combo box before the hint is hidden, or the hint could come back.
-    // HintSystem is shared by the whole program, so it is switched off again for the tests that
-    // follow.
-    input.moveTo (*editor, { 10, 10 });
-    hints.hideCurrentTooltip();
-    hints.setEnabled (false);
-    editor->removeChildComponent (&panel);
-    closeEditor (p, editor);
 }
 
 TEST (SidePanelLooks, BorderFollowsTheStoredThemeOnEveryPaint)
 {
     auto& settings = GlobalSettings::getInstance();
-    // The settings object is shared by the whole program, so the theme is put back at the end. The
-    // checks in the loop are EXPECT, not ASSERT, so a failure still reaches that line.
-    const int before = settings.globalTheme;
+    // The settings object is shared by the whole program, so the theme is put back at the end. It
+    // is saved here, before the processor and the panel are built.
+    const AtScopeEnd themeBack { [&settings, before = settings.globalTheme] { settings.globalTheme = before; } };
     ProcessorHarness h;
     // One panel serves all the themes, so a colour picked up once at construction would fail from
     // the second theme on.
@@ -233,7 +277,6 @@
         EXPECT_EQ (image.getPixelAt (0, 200), getThemeAccentColour (theme)) << theme;
         EXPECT_EQ (image.getPixelAt (399, 200), getThemeAccentColour (theme)) << theme;
     }
-    settings.globalTheme = before;
 }
 
 } // namespace side_panel_looks_tests
